`picture --frames` can misdescribe the frames it converts. When the picture's file name contains a percent sign followed by a small digit, such as `walk%2Bjump.gif`, both the header comment of the C output and the "there is no frame" error garble the name, and sometimes the numbers after it. When the frames are resized or turned, the header still gives the canvas size of the source file next to the byte count of the fitted data. The file name should always appear exactly as given, and the header should state the size of the frames actually written.

There are two faults here, and both make the tool say something untrue about the frames. One is in how `summary` and the range error in `openSelection` build their text. The other is in which size `summary` reports. The pixel data is not involved in either.

The first fault comes from chaining single-argument `arg` calls. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and it replaces every occurrence of that marker. Both messages insert `o.picture` first, so any `%` plus digit inside the file name becomes a marker for the calls that follow.

File names like that are not exotic. A file saved from a web address often keeps its percent encoding, and an encoded plus sign is `%2B`. `QString` reads this as marker 2 followed by the letter B. By contrast, `%20` is read as marker 20, which sorts after the message's own markers, so it survives. That explains why the fault is easy to miss with the most common encoded character.

Take `walk%2Bjump.gif` with 12 frames on a 320 by 240 canvas, `--frames 3-5`, RGB565 data and a fitted size of 32 by 32. After the name goes in, `%2` occurs twice, and `.arg(s.first)` fills both places. The header line then reads "walk3Bjump.gif, frames 3 to 5 of 12, 320*240 pixels each, 6144 bytes of data". The name is wrong, and it refers to a file that does not exist.

A `%1` in the name does more damage, because it shifts every later value by one. For `tile%1.gif` with 4 frames and `--frames 2-6`, the range error currently comes out as "--frames: 'tile4.gif' has s frame3, 0 to 6; there is no frame %5". The count lands in the name, the plural "s" lands where the count belongs, and the last marker is never filled. The one message meant to explain the valid range becomes unreadable.

The second fault shows in the same header example. `summary` takes its width and height from `s.source->size()`, which is the canvas of the animated file. The byte count, however, comes from the converted data, and that data is fitted. Three frames of 32 by 32 pixels at 2 bytes each are 6144 bytes, while three frames of 320 by 240 would be 460800. The line contradicts itself, and someone who copies the dimensions from the comment into display code gets them wrong. Turning a frame by 90 degrees causes the same mismatch with width and height swapped.

For the text, I pass all the values to one multi-argument `arg` call. That overload scans the pattern once and never looks inside the values it inserts, so the name stays literal whatever it contains. The "cannot read picture" message just below the range check already passes the name and the reason this way, so it is the file's own idiom. The numbers need `QString::number`, which gives the same plain decimal digits as the integer overloads of `arg` do for these markers.

I considered two other remedies. Inserting the name last would need the markers renumbered, and it would still depend on the order of the calls, which the next person to touch the message could easily undo. Escaping percent signs in the name does not work, because `QString::arg` has no escape for them. A single call removes the cause and keeps the message patterns exactly as they are.

For the size, the fitted value has to come from the converted frame, since only that object knows it. `PictureData`, `PanelData` and the writers' `PictureResult` each have a `size()` that returns the fitted size, next to the `bytes()` that the callers already use. So `summary` takes a `QSize` argument and no longer asks the source for its dimensions. The source still supplies the total frame count, which is a property of the file.

Three places build the header: the branch where the writer declares each frame whole, the e-paper panel branch, and the plain pixel branch. Each one would need the extra argument alongside the multiplication by `s.count()`. I prefer a small template, `frameHeader`, which takes the converted frame and its detail lines and derives size and total bytes from that same object. The two figures then cannot disagree, and each caller becomes a single short call. A template is needed because the three types share the member functions but no common base class.

Using the first frame to speak for all of them is safe. Every frame from a `FrameSource` has the canvas's size, and every frame goes through the same settings, so the fitted sizes are equal. The existing code already relies on this when it multiplies the first frame's bytes by the number of selected frames. The canvas size is probably still recorded for fitted pictures, because the detail lines include a fitting line made from the original size, so I do not add it to the summary.

For a picture that is neither resized nor turned, `size()` equals the canvas, and for a name without a low-numbered marker the old and new `arg` calls insert the same text. The header and the range error therefore keep their present wording in those cases. The singular form still works too: with a count of 1 the third value is an empty string, and the multi-argument call replaces its marker with nothing.

With the new code, the first example gives "walk%2Bjump.gif, frames 3 to 5 of 12, 32*32 pixels each, 6144 bytes of data". The second gives "--frames: 'tile%1.gif' has 4 frames, 0 to 3; there is no frame 6". In both, the name is the one the user typed and the numbers sit where the pattern puts them.

Tests should pin both faults separately. One case needs a file name containing `%1` and another containing `%2B`, each checked in the C header and in the error for a range past the end. For the size, a C conversion with a fitted size different from the canvas should state the fitted dimensions in plain pixel output, in panel output and in one format that declares its frames whole, because those are the three callers. An unfitted conversion should be checked as well, to confirm that its first header line still shows the canvas dimensions.

@@ -71,13 +71,14 @@
     // Only the upper end is checked here, because parseFrames already keeps both ends at 0 or
     // above with first <= last. For a 4-frame file and "--frames 2-6" the message says "0 to 3;
     // there is no frame 6". A file with no frames fails here too, since first 0 >= count 0.
+    // The values go in with one arg() call: in a chain of calls a "%2" in the picture's name would
+    // be taken for a place of the message.
     if (s.first >= count || s.last >= count)
         usageError(QStringLiteral("--frames: '%1' has %2 frame%3, 0 to %4; there is no frame %5")
-                       .arg(o.picture)
-                       .arg(count)
-                       .arg(count == 1 ? QString() : QStringLiteral("s"))
-                       .arg(count - 1)
-                       .arg(std::max(s.first, s.last)));
+                       .arg(o.picture, QString::number(count),
+                            count == 1 ? QString() : QStringLiteral("s"),
+                            QString::number(count - 1),
+                            QString::number(std::max(s.first, s.last))));
     try {
         // Checks the picture size against the number of selected frames only, so a short selection
         // of a long animation can pass.
@@ -106,18 +107,26 @@
     }
 }
 
-// The first header line of C output. Callers pass one frame's bytes times the number of selected
-// frames.
-QString summary(const PictureOptions& o, const Selection& s, qint64 bytes) {
+// The first header line of C output. `size` is that of one frame as it is written, fitted, which
+// need not be the canvas of the picture file; `bytes` is the data of all the selected frames.
+QString summary(const PictureOptions& o, const Selection& s, QSize size, qint64 bytes) {
+    // One arg() call for all the values, so that a "%2" in the picture's name ("walk%2Bjump.gif")
+    // stays as it is: a chain of calls would put the next value there.
     return QStringLiteral("Frames made by zentraq-cli: %1, frames %2 to %3 of %4, %5*%6 pixels "
                           "each, %7 bytes of data")
-        .arg(o.picture)
-        .arg(s.first)
-        .arg(s.last)
-        .arg(s.source->count())
-        .arg(s.source->size().width())
-        .arg(s.source->size().height())
-        .arg(bytes);
+        .arg(o.picture, QString::number(s.first), QString::number(s.last),
+             QString::number(s.source->count()), QString::number(size.width()),
+             QString::number(size.height()), QString::number(bytes));
+}
+
+// The header comment of C output: the summary, then `details`. `made` is the first frame converted
+// (PictureData, PanelData or a writer's result). All frames share one canvas and one fitting, so
+// its size and bytes are those of every frame.
+template <class Made>
+QByteArray frameHeader(const PictureOptions& o, const Selection& s, const Made& made,
+                       const QStringList& details) {
+    const qint64 bytes = made.bytes() * s.count();
+    return core::headerComment(QStringList{summary(o, s, made.size(), bytes)} + details);
 }
 
 // The table of the frames' declarations, `type` each.
@@ -254,8 +263,7 @@
             // items is still empty only for the first frame. That frame alone carries the header
             // comment and gets true as writeFrame's last argument.
             if (items.isEmpty())
-                comment = core::headerComment(
-                    QStringList{summary(o, s, picture->bytes() * s.count())} + picture->details());
+                comment = frameHeader(o, s, *picture, picture->details());
             bytes += picture->writeFrame(destination.sink(), comment, items.isEmpty());
             durations << f.durationMs;
             // Appended after the write, so the emptiness checks above see only the first frame.
@@ -286,8 +294,7 @@
                 // The header and the plane names are written and collected once, on the first
                 // frame of C output.
                 if (c && durations.size() == 1) {
-                    out.text(core::headerComment(
-                        QStringList{summary(o, s, data.bytes() * s.count())} + data.describe()));
+                    out.text(frameHeader(o, s, data, data.describe()));
                     if (o.planes)
                         for (int plane : settings->panel.planeColours())
                             planeNames << settings->panel.names[plane];
@@ -304,8 +311,7 @@
             }
             rgbqumo::PictureData data(std::move(f.picture), o.settings.data);
             if (c && durations.size() == 1)
-                out.text(core::headerComment(QStringList{summary(o, s, data.bytes() * s.count())} +
-                                             data.describe()));
+                out.text(frameHeader(o, s, data, data.describe()));
             bytes += data.bytes();
             if (c) {
                 // In C each frame is its own array, opened, filled and finished here. Text and
